A game shown at exactly two or three times its size looks soft, because Paint always interpolates between neighbouring pixels, even where each game pixel could fill a whole block of screen pixels. Such views should be drawn with sharp pixels, judged by real device pixels so that high-DPI screens are treated correctly. At other scales the picture should stay smoothed as it is today.

Paint turns on QPainter::SmoothPixmapTransform unconditionally, just before it draws the source part of the game picture. That is right for a factor such as 1.5, where game pixels cannot all have the same width on the screen. At a factor of exactly 2 or 3 it only does harm. Every game pixel could cover a block of complete device pixels, yet the interpolation mixes the colours of neighbours along each edge, so text and thin lines lose their contrast.

The factor in target coordinates is not enough to decide this. The form paints through this function, and on a high-DPI screen a widget's painter usually scales logical pixels to device pixels as well. A view at factor 2 on a screen with ratio 1.25 ends at 2.5 device pixels per game pixel, and unsmoothed drawing would make columns of uneven width. A view at 1.5 on a screen with ratio 2 ends at 3 and can be sharp. So I map shown_ through painter.deviceTransform() and test the result. Both factors must be whole and at least 1, and the top left corner must lie on a device pixel. If the painter is rotated or sheared, smoothing stays on.

Take a 1024x768 game with shown_ at 2048x1536 and no device scaling, where game pixel 0 is black and pixel 1 is white. The middle of target column 1 falls at 0.75 in game coordinates, so bilinear filtering takes about a quarter of the white neighbour and gives a dark grey near 64. Under the new rule the factors are 2 and 2, smoothing is off, and column 1 is plain black. With shown_ at 1536x1152 the factor is 1.5, so the hint stays on and the result is the same as now.

The factors come from floating-point divisions, so I compare them with a small tolerance instead of testing for equality. A reduced picture, whose factor is below 1, must keep its smoothing, because unsmoothed drawing would drop entire rows and columns. Division by an empty game size cannot happen, since the check runs after the return for an empty source, and source is already limited to the game's rectangle. The margin of one pixel around source can stay: the smooth case needs it, and the clip set by Paint should hide it in the sharp case. At a factor of 1 smoothing is switched off too, but there is nothing to interpolate there.

The signature of Paint stays as it is, so the form needs no change; the visible difference is crisper, blockier pixels at whole factors. A test should paint a two-colour picture at factor 2 and expect only those two colours inside the game, then paint it at 1.5 and expect blended ones. It should also set a device pixel ratio of 2 on the target image with a view at 1.5, and check that a part painted alone equals the same part of the whole at a whole factor.

@@ -2,10 +2,30 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// Whether every game pixel covers a block of complete device pixels. The
+// painter may scale once more (high-DPI screens), so the target's own pixels
+// do not tell.
+bool FallsOnDevicePixels(const QRectF& shown, QSize game, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return false;
+  const QRectF device = toDevice.mapRect(shown);
+  const double factorX = device.width() / game.width();
+  const double factorY = device.height() / game.height();
+  // A reduced game always needs smoothing, or it loses rows and columns.
+  if (factorX < 0.5 || factorY < 0.5) return false;
+  return IsWhole(factorX) && IsWhole(factorY) && IsWhole(device.x()) && IsWhole(device.y());
+}
+
+}  // namespace
 
 ScaledView::ScaledView(QSize game, QSize target) : game_(game), shown_(QPoint(0, 0), game) {
   if (game.isEmpty() || target.isEmpty()) return;
@@ -55,7 +75,9 @@
   const QRect source =
       ToGameCovering(area.intersected(shown_)).adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), game_));
   if (source.isEmpty()) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Where game pixels end on device pixels, smoothing would only blur them.
+  const bool sharp = FallsOnDevicePixels(QRectF(shown_), game_, painter.deviceTransform());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
   painter.drawImage(ToTarget(QRectF(source)), game, QRectF(source));
 }
 
